The session vault tests cover a store that answers late, but the stand-in store can only succeed. As a result, they do not show what happens when a store that was asked fails, for instance because its keyring is locked, and later works again. We want cases for this: the session stays usable for the run, the store is still asked on later calls, a late failure does not block the call behind it, and a sign-out removes an earlier session that the store failed to replace. Otherwise a regression could leave a signed-out user's session in the keyring.

`LateSecretStore` decides when an answer comes, but not what kind of answer it is. Each of its three operations schedules a callback after `next()`, and that callback always ends in success: `lookup` reads `secrets`, `store` writes to it and `clear` erases from it. There is no way to make the promise fail. Any test built on this class therefore exercises only the path where the store eventually does what it was asked.

The vault promises more than that. Its contract says that a store failure is logged once, that the session is then kept in memory for the run, that a load answers from memory while the store fails, and that the store is still asked each time after. It also says that `persistent()` is false once the store has failed, until it answers again. The last part matters most for sign-out, because a secret from an earlier run may still be in the keyring.

The comment at the top of the file mentions a vault without a Secret Service and a store that answers late. The first situation is a total absence, where nothing is ever held and nothing recovers. The interesting case lies between the two: a store that holds something, refuses for a while and then works. An absent bus cannot represent it, because the test has no store contents to inspect and no moment at which the store comes back.

The smallest useful extension is a public `failing` flag on `LateSecretStore`, next to `secrets`, `calls` and `delays`, which tests already set or read directly. While it is true, the answer is an exception; otherwise the operation behaves as it does today. The default is false, so a test that does not touch the flag gets the same answers at the same virtual times.

I considered a separate store class that always fails. It would need its own three overrides and its own record of calls, and it still could not express recovery, since the vault holds one store for its whole life. I also considered a queue of outcomes parallel to `delays`. That would tie the client-level test to the exact number of calls the client makes, which is a detail the test should not depend on. A flag describes a state of the keyring, and that is what a lock is.

The flag is read when the answer is given, inside the scheduled callback, and not when the call arrives. This matches an unlock prompt: the request waits, and the outcome depends on what the user has done by then. It also means that a call still pending when the flag changes gets the new outcome. One of the tests uses exactly this, so the comment on the class says that the failure belongs to the answer.

All three callbacks need the same check, so a small private template, `refused`, does it. It returns false when the store is not failing, and otherwise fails the promise and returns true, since `setException` returns true for a promise that is not completed yet. Each callback returns early in that case, before it touches `secrets`. A failed `store` must leave the old secret in place and a failed `clear` must not erase it, or the tests would check an outcome that a real refusal does not have. The exception is a `std::runtime_error`, which needs `<stdexcept>`.

Take a concrete input: `secrets` holds "earlier" for "svc", and the vault is asked to save "session". With the callbacks as they are, one second later the store holds "session", and there is no means of getting any other result. With `failing` set, the same second ends with "earlier" still in the store, while the save still succeeds for its caller and `persistent()` gives false. A clear that succeeds afterwards must empty the store, and a load after it must give no secret, from the store or from memory.

The first vault test keeps the store failing throughout. A save followed by a load must give "session" although the store has nothing, and a clear followed by a load must give nothing. I compare `calls` with "store", "lookup", "clear", "lookup", because a vault that gave up on the store after the first failure would satisfy all the value checks. The not-remembered line must appear once across the four failures, and the slow-store line must not appear, since each answer takes one second against a threshold of five.

The second test covers recovery, with the values above. After the clear has emptied the store, a save of "session-2" followed by a load must reach the store and come back from it. I check `persistent()` at the end, after these successful answers. I leave out what a load gives when the store recovers with an older secret while memory holds a newer one, because the contract does not settle that and a test should not invent a rule.

The third test combines delay and failure. A save takes 30 seconds and a clear is queued behind it. After 10 seconds only "store" has reached the store, the slow-store line is written once, and `persistent()` is still true, because slow is not failed. At 30 seconds the save ends as a success for its caller and `persistent()` turns false, while the clear has reached the store and is due one second later. The flag is switched off in between, so the clear succeeds at 31 seconds and removes "earlier". A queue that stopped at a failed call would be caught here.

The last test goes through the account client, because sign-out is where a user would notice a mistake. The fixture's store takes 8 seconds per answer. It starts out holding "earlier" and fails, so the client is still signed out once the lookup has failed. A sign-in then gives a session that must survive the failed save, with "earlier" still stored. When the store works again, a sign-out must end the session and leave no secret for that address.

The text "earlier" is not a valid stored session, and that is fine here: the only lookup in that test happens while the store fails, so the client is never handed the text. I wait for the store twice after the sign-out, which leaves room for a call that might be queued ahead of the clear. The client probably asks for the clear during `signOut` itself, so one wait would likely be enough, but the second costs only virtual time.

These tests rest on the documented behaviour of the vault, and I expect it to hold as it stands. Two assumptions still have to be checked when they are run: that a failed call is not repeated by the vault, which the comparison of `calls` relies on, and that a failed `clear` still drops the copy in memory. Both follow from the contract as I read it. The comment at the top of the file also needs a sentence about the failing store, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The vault without a Secret Service: it keeps the session for this run,
 // says once in the log that sign-in will not be remembered, and never fails
 // its caller. With a store that answers late: it is waited for, asked in
-// order, and what a sign-out asks is what remains.
+// order, and what a sign-out asks is what remains. With a store that fails:
+// the session lasts for this run, the store is still asked each time, and a
+// sign-out removes what it holds once it answers again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
 
 #include "account_rig.hpp"
 
@@ -49,7 +52,8 @@
 
 // A store that answers each call `delay` of virtual time after it arrives
 // (the next entry of `delays` when there is one), as a keyring behind an
-// unlock prompt or on a loaded machine does.
+// unlock prompt or on a loaded machine does. An answer that falls due while
+// `failing` is set is a failure and changes nothing, as a locked keyring's is.
 class LateSecretStore : public social::SecretStore {
  public:
   LateSecretStore(rt::Scheduler& scheduler, rt::Micros delay) : scheduler_(scheduler), delay_(delay) {}
@@ -58,6 +62,7 @@
     rt::Promise<std::optional<std::string>> answer(scheduler_);
     calls.push_back("lookup");
     scheduler_.schedule(next(), [this, answer, service]() mutable {
+      if (refused(answer)) return;
       auto it = secrets.find(service);
       answer.setValue(it == secrets.end() ? std::nullopt : std::optional<std::string>(it->second));
     });
@@ -67,6 +72,7 @@
     rt::Promise<void> answer(scheduler_);
     calls.push_back("store");
     scheduler_.schedule(next(), [this, answer, service, secret]() mutable {
+      if (refused(answer)) return;
       secrets[service] = secret;
       answer.setValue();
     });
@@ -76,6 +82,7 @@
     rt::Promise<void> answer(scheduler_);
     calls.push_back("clear");
     scheduler_.schedule(next(), [this, answer, service]() mutable {
+      if (refused(answer)) return;
       secrets.erase(service);
       answer.setValue();
     });
@@ -85,8 +92,14 @@
   std::map<std::string, std::string> secrets;
   std::vector<std::string> calls;  // as they reached the store
   std::deque<rt::Micros> delays;
+  bool failing = false;  // read when an answer falls due, not when it is asked
 
  private:
+  // Fails `answer` while the store is failing; false when it is not.
+  template <class T>
+  bool refused(rt::Promise<T>& answer) const {
+    return failing && answer.setException(std::runtime_error("the keyring is locked"));
+  }
   rt::Micros next() {
     if (delays.empty()) return delay_;
     rt::Micros d = delays.front();
@@ -125,6 +138,91 @@
   EXPECT_EQ(loaded.value(), std::optional<std::string>("session-2"));
 }
 
+TEST(SessionVault, AFailingStoreLeavesTheSessionInMemoryAndIsStillAsked) {
+  rt::LogCapture log;
+  rt::VirtualScheduler scheduler;
+  auto store = std::make_shared<LateSecretStore>(scheduler, 1s);
+  social::SecretServiceVault vault(scheduler, 5s, store);
+  store->failing = true;
+  auto saved = vault.save("svc", "session");
+  auto loaded = vault.load("svc");
+  scheduler.advance(2s);
+  ASSERT_TRUE(saved.succeeded()) << "a store failure is not the caller's";
+  ASSERT_TRUE(loaded.succeeded());
+  EXPECT_EQ(loaded.value(), std::optional<std::string>("session"));
+  EXPECT_TRUE(store->secrets.empty());
+  EXPECT_FALSE(vault.persistent());
+
+  auto cleared = vault.clear("svc");
+  auto after = vault.load("svc");
+  scheduler.advance(2s);
+  ASSERT_TRUE(cleared.succeeded());
+  ASSERT_TRUE(after.succeeded());
+  EXPECT_FALSE(after.value()) << "the sign-out holds for the copy in memory too";
+  EXPECT_EQ(store->calls, (std::vector<std::string>{"store", "lookup", "clear", "lookup"}));
+  EXPECT_EQ(log.count(social::kNotRememberedLog), 1u);
+  EXPECT_EQ(log.count(social::kSlowStoreLog), 0u) << "a failing store is not a slow one";
+}
+
+TEST(SessionVault, AStoreThatAnswersAgainIsClearedAndUsedAgain) {
+  rt::LogCapture log;
+  rt::VirtualScheduler scheduler;
+  auto store = std::make_shared<LateSecretStore>(scheduler, 1s);
+  social::SecretServiceVault vault(scheduler, 5s, store);
+  store->secrets["svc"] = "earlier";
+  store->failing = true;
+  auto saved = vault.save("svc", "session");
+  scheduler.advance(1s);
+  ASSERT_TRUE(saved.succeeded());
+  EXPECT_FALSE(vault.persistent());
+  EXPECT_EQ(store->secrets.at("svc"), "earlier");
+
+  // The keyring is unlocked: the sign-out removes what it still holds.
+  store->failing = false;
+  auto cleared = vault.clear("svc");
+  auto loaded = vault.load("svc");
+  scheduler.advance(2s);
+  ASSERT_TRUE(cleared.succeeded());
+  EXPECT_TRUE(store->secrets.empty());
+  ASSERT_TRUE(loaded.succeeded());
+  EXPECT_FALSE(loaded.value());
+
+  auto saved2 = vault.save("svc", "session-2");
+  auto loaded2 = vault.load("svc");
+  scheduler.advance(2s);
+  ASSERT_TRUE(saved2.succeeded());
+  ASSERT_TRUE(loaded2.succeeded());
+  EXPECT_EQ(store->secrets["svc"], "session-2");
+  EXPECT_EQ(loaded2.value(), std::optional<std::string>("session-2"));
+  EXPECT_TRUE(vault.persistent());
+}
+
+TEST(SessionVault, AFailureThatComesLateLetsTheNextCallGoOn) {
+  rt::LogCapture log;
+  rt::VirtualScheduler scheduler;
+  auto store = std::make_shared<LateSecretStore>(scheduler, 1s);
+  social::SecretServiceVault vault(scheduler, 5s, store);
+  store->secrets["svc"] = "earlier";
+  store->failing = true;
+  store->delays = {30s, 1s};
+  auto saved = vault.save("svc", "session");
+  auto cleared = vault.clear("svc");
+  scheduler.advance(10s);
+  EXPECT_FALSE(saved.ready());
+  EXPECT_EQ(store->calls, std::vector<std::string>{"store"});
+  EXPECT_EQ(log.count(social::kSlowStoreLog), 1u);
+  EXPECT_TRUE(vault.persistent()) << "slow, but not failed yet";
+  scheduler.advance(20s);
+  ASSERT_TRUE(saved.succeeded());
+  EXPECT_FALSE(vault.persistent());
+  EXPECT_FALSE(cleared.ready()) << "asked only now";
+  store->failing = false;
+  scheduler.advance(1s);
+  ASSERT_TRUE(cleared.succeeded());
+  EXPECT_TRUE(store->secrets.empty());
+  EXPECT_EQ(log.count(social::kNotRememberedLog), 1u);
+}
+
 class SlowSecretStore : public AccountRig {
  public:
   std::shared_ptr<LateSecretStore> store = std::make_shared<LateSecretStore>(scheduler, 8s);
@@ -179,6 +277,31 @@
   EXPECT_EQ(log.count(social::kNotRememberedLog), 0u);
 }
 
+TEST_F(SlowSecretStore, ASignOutRemovesTheEarlierSessionThatAFailingStoreDidNotReplace) {
+  rt::LogCapture log;
+  store->secrets[server.baseUrl()] = "earlier";
+  store->failing = true;
+  startRun();
+  waitForTheStore();
+  EXPECT_FALSE(client->currentSession()) << "the store failed to give one";
+  signIn();
+  ASSERT_TRUE(client->currentSession());
+  const auto signedIn = *client->currentSession();
+  waitForTheStore();
+  EXPECT_EQ(client->currentSession(), signedIn) << "the session lasts for this run";
+  EXPECT_EQ(store->secrets.at(server.baseUrl()), "earlier");
+  EXPECT_EQ(log.count(social::kNotRememberedLog), 1u);
+
+  store->failing = false;
+  auto out = client->signOut();
+  ASSERT_TRUE(pumpUntilReady(out));
+  ASSERT_TRUE(out.succeeded());
+  waitForTheStore();
+  waitForTheStore();
+  EXPECT_FALSE(client->currentSession());
+  EXPECT_EQ(store->secrets.count(server.baseUrl()), 0u) << "nothing is left for the next run";
+}
+
 TEST_F(SlowSecretStore, ASignInBeforeTheStoreAnswersIsNotReplacedByTheStoredSession) {
   store->secrets[server.baseUrl()] =
       Json{{"access_token", "old"}, {"refresh_token", "old-refresh"}, {"expires_at", 4102444800},
